When a converted file is about to be saved, the save dialog can open with a name that it then refuses: the command's own source file, or a file the project has active. Converting a BNA file again while its map is open does this. Propose a free numbered name next to it instead, such as roads_2.006 for roads.006, with short names staying within eight characters. Conversions that write BNA may still propose the project's import file. A proposal that meets no such file stays as it is, and so does one for which no number up to 99 is free.

convert_set takes the result of output_proposal and copies its fields into shell.cmdlg. The line dlg.file_name = p.file_name passes the name on without comparing it with any file. The only later treatment before fileshow_save is trim_blanks and blanks2underscore. Whatever the proposal says is therefore what the person sees in the dialog.

The save dialog has a rule of its own: it refuses the command's source file and the project's active files. So the program can offer a name and then turn it down as soon as the person accepts it. The person has to invent another name, although the program already knows which files are off limits.

This is an ordinary situation. A map made from a BNA file is active, the BNA file is corrected and then converted again, and the proposal is once more the active map's name. cut_stem makes this more likely, because a cleaned or reprojected file's map is deliberately proposed under the name of the file it was made from. A station/stop file that is now the active origin file is a similar case.

I want to settle this in convert_set and leave the results of output_proposal alone. That function derives a name from a command and an input, and the tests call it with exactly those two arguments. If it consulted the active files, the same arguments would give different answers depending on the open project. conversion_writes_bna also calls it with an empty input just to read the extension, and that use should not depend on project state either.

A new helper, unheld_name, sits between the proposal and the dialog. It asks is_held whether the proposed path is the source or an active file. The list comes from active_files, and the paths are compared with names_one_file, which expands them and treats two spellings of one file as the same. I prefer that to comparing strings, since the proposal often differs from the source only in the case of its extension.

The import file needs an exception. Rewriter::conversion_to_bna exists so that a conversion to BNA may replace the project's import file. If I treated that file as held for those commands, I would steer people away from a replacement the program supports. So is_held skips the "Import File" entry when conversion_writes_bna is true. The source test comes first and has no exception, so an import file that is also the source still counts as held.

The new name is the old stem with an underscore and a number, starting at 2. A bare digit would be ambiguous after a stem that ends in one: "ABStp1" would become "ABStp12", which looks like the twelfth file. If the stem already ends in such a number, counting goes on from there, so "survey_3.BNA" leads to "survey_4.BNA" and not to "survey_3_2.BNA". A number of 99 or more, or one with a leading zero, is read as part of the name.

Most proposals go through name_shorten8, so a suffix must not push them past eight characters. number_join cuts the base when a stem of up to eight characters would outgrow that width with its number. A stem that is already longer was never held to that width, so it gets the number appended whole.

Take an input /maps/roads_CLN.bna whose proposal has the file_name "roads.006", while /maps/roads.006 is the active map file. Today dlg.file_name becomes "roads.006" and the dialog refuses it. With the helper, the first name is held, the split gives the base "roads" with number 1, and the dialog opens with "roads_2.006", provided no file of that name stands there.

Take the proposal "CITYStp1.dbf" while that file is the active origin file. Today both dlg.file_name and shell.result_file_path carry it. The stem has eight characters, so the base is cut to "CITYSt" and the name becomes "CITYSt_2.dbf". shell.result_file_path has to follow, so I build it from dlg.file_name. Otherwise the two would name different files when the dialog opens.

I considered stepping past every file that already exists, and decided against it for the plain name. Replacing last week's export is a normal thing to do, so a plain name that is merely present on disk stays as proposed. A numbered name is different, because the program chose it, and it should not point at somebody's earlier result. For those I also call filename_check and skip any candidate with a positive size. It reports -1 when the name cannot be looked at, and I treat that as free so that an unreadable folder does not exhaust the numbers.

Blanks need care. convert_set replaces them with underscores after the proposal is copied, so the name the dialog sees is not always p.file_name. unheld_name therefore tests the underscored form. When nothing is held it returns p.file_name exactly as it came, so the station/stop path is composed from the same text as before. The later blanks2underscore call leaves a numbered name unchanged because it has no blanks left. If the numbers up to 99 are used up, the plain proposal comes back and the dialog refuses it as it does now.

The check covers the file the proposal names and nothing else. An executor that derives a further name from the result, as the point conversion does with its numbered location file, probably has its own handling, and I leave that to it. Two comments also have to keep up: the one at conversion_writes_bna gains a second consequence of the lower-case ".bna", and the one at output_proposal should say that its name may still be numbered.

Tests should drive convert_set with an active file list in place and look at shell.cmdlg.file_name when the dialog opens. Useful cases are an active map giving "roads_2.006", an existing "roads_2.006" giving "roads_3.006", and a source equal to the proposal. A BNA conversion whose proposal is the import file should keep its name, as should a proposal that meets no held file. An eight-character stem should stay at eight, with shell.result_file_path agreeing for the station/stop command.

@@ -36,7 +36,8 @@
 // Holds the fixed table of conversions and leads a command from the menu to its executor.
 // Executors are connected by caption during static initialisation, and a row without one counts as
 // not available. convert_set does the interactive part: it checks the command, asks for its
-// options, proposes an output name, shows the save dialog and stores the paths in shell, then
+// options, proposes an output name, numbered where the save dialog would refuse the plain one,
+// shows that dialog and stores the paths in shell, then
 // calls convert_effe. convert_effe finds the row again and runs it within a log section and, for
 // BNA output, a held rewrite permission. Steps signal a stop through shell.abort_flag, so the flag
 // has to be cleared before a step whose verdict is read from it.
@@ -123,6 +124,23 @@
     return to_lower(trim_blanks(shell.current_command));
 }
 
+// Whether `path` is a file that the save dialog refuses as this command's output: its source, or a
+// file the project has active. A conversion to BNA may replace the project's import file, so that
+// one does not count for it, unless it is the source as well.
+bool is_held(const std::string& command, const std::string& source, const std::string& path)
+{
+    if (names_one_file(path, source))
+        return true;
+    const bool may_replace_import = conversion_writes_bna(command);
+    for (const auto& [role, active] : active_files()) {
+        if (may_replace_import && role == "Import File")
+            continue;
+        if (names_one_file(path, active))
+            return true;
+    }
+    return false;
+}
+
 // Besides telling the user, it sets the abort flag, so that callers further up see the conversion
 // as stopped.
 void not_available()
@@ -145,6 +163,74 @@
             stem = stem.substr(0, at);
     }
     return stem;
+}
+
+// The width that name_shorten8 gives a stem, and the highest number a proposal gets.
+constexpr std::size_t short_stem_width = 8;
+constexpr int last_number = 99;
+
+// A file name taken apart: "roads_3.006" is the base "roads", the number 3 and the extension
+// ".006". A name that carries no number counts as the first of its kind.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+    std::string extension;
+};
+
+NumberedName number_split(const std::string& name)
+{
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    NumberedName parts{name.substr(0, dot), 1, name.substr(dot)};
+    const auto mark = parts.base.rfind('_');
+    if (mark == std::string::npos || mark == 0)
+        return parts;
+    // One or two digits without a leading zero are a number to count on from; anything else, such
+    // as the year in "roads_1990", belongs to the name.
+    const std::string digits = parts.base.substr(mark + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    const int number = std::stoi(digits);
+    // The last number leaves nothing to count on to, so it stays in the name too.
+    if (number >= last_number)
+        return parts;
+    parts.number = number;
+    parts.base.resize(mark);
+    return parts;
+}
+
+// A stem within the short width stays within it: "CITYStp1" with the number 2 is "CITYSt_2". A
+// longer one was never shortened and keeps all its characters.
+std::string number_join(const NumberedName& parts, int number)
+{
+    const std::string tail = "_" + std::to_string(number);
+    std::string base = parts.base;
+    if (base.size() <= short_stem_width && base.size() + tail.size() > short_stem_width)
+        base.resize(short_stem_width - tail.size());
+    return base + tail + parts.extension;
+}
+
+// The proposal's file name, or the next numbered one when the save dialog would refuse it. The
+// name is tested with its blanks replaced, as convert_set hands it to the dialog. A plain name
+// that merely stands on disk is kept, since the user may want to replace that file; a numbered
+// name is the program's own choice and has to be free. With all numbers taken the proposal stays
+// as it is.
+std::string unheld_name(const std::string& command, const OutputProposal& p, const std::string& source)
+{
+    const std::string name = blanks2underscore(trim_blanks(p.file_name));
+    if (!is_held(command, source, name_in_folder(p.init_dir, name)))
+        return p.file_name;
+    const NumberedName parts = number_split(name);
+    for (int number = parts.number + 1; number <= last_number; ++number) {
+        const std::string next = number_join(parts, number);
+        const std::string path = path_expand(name_in_folder(p.init_dir, next));
+        // Below 0 the name cannot be looked at; that is no sign of a file there.
+        float size = 0;
+        filename_check(path, size);
+        if (size <= 0 && !is_held(command, source, path))
+            return next;
+    }
+    return p.file_name;
 }
 
 bool is_table_export(const std::string& command)
@@ -223,7 +309,8 @@
 
 // Matches the command against the captions and fills the proposal through set, the one place that
 // marks it as known. A command that matches no branch comes back with just the title, so a new
-// table row needs a branch here too.
+// table row needs a branch here too. The name follows from the two arguments alone; convert_set
+// numbers it when it is the source or an active file of the project.
 OutputProposal output_proposal(const std::string& command, const std::string& input)
 {
     OutputProposal p;
@@ -288,7 +375,8 @@
 
 // The extension does not depend on the input, so an empty one will do. The test is case-sensitive:
 // each branch of output_proposal that writes BNA must give ".bna" in lower case, or convert_effe
-// will not hold the rewrite permission for it.
+// will not hold the rewrite permission for it and convert_set will not propose the project's import
+// file as its output.
 bool conversion_writes_bna(const std::string& command)
 {
     return output_proposal(command, {}).default_ext == ".bna";
@@ -340,18 +428,21 @@
         if (p.known) {
             dlg.dialog_title = p.title;
             dlg.filter = p.filter;
-            dlg.file_name = p.file_name;
+            // Without this the dialog could open with a name that it refuses itself.
+            dlg.file_name = convert_detail::unheld_name(command, p, shell.input_dataset_name);
             dlg.default_ext = p.default_ext;
             dlg.init_dir = p.init_dir;
+            // The path has to name the same file as the dialog, numbered or not.
             if (convert_detail::is(command, "Create &Station/Stop File"))
-                shell.result_file_path = p.init_dir + p.file_name;
+                shell.result_file_path = p.init_dir + dlg.file_name;
         }
         // From here on the flag belongs to the save dialog; a value other than 0 after
         // fileshow_save ends the command without running it.
         shell.abort_flag = 0;
         trace_at(500);
         // Applied to the proposed name before the dialog opens, so a name the user types there
-        // does not pass through it.
+        // does not pass through it. unheld_name tests the name in this same form, so the two must
+        // change together.
         dlg.file_name = blanks2underscore(trim_blanks(dlg.file_name));
         fileshow_save();
         if (shell.abort_flag != 0) {
